GeneralNumber is documented to write the exact value rounded to 15 significant digits, but for the very smallest doubles, the subnormal ones, it can write something else. The smallest positive double comes out as "5E-324", although its exact value rounds to 4.94065645841247E-324, and twice that value comes out as "1E-323". Such text claims a value the double does not have. GeneralNumber should follow its documented rounding for every finite double, with exact ties still going away from zero. The text of zero and of all normal doubles must stay as it is, as must FixedNumber and GroupedNumber.

GeneralNumber promises the exact value rounded to 15 significant digits. It starts from ShortestDigits, though, and rounds the exact value only when the shortest form has more than 15 digits. When the shortest form has 15 digits or fewer, the function takes it as the answer. The comment beside that branch gives the reason: 15-digit decimals lie further apart than doubles, so a short decimal that reads back as the value must also be the nearest 15-digit one.

That argument holds for normal doubles. A decimal that reads back as a normal double is within a relative distance of about 1.1E-16 of it, while half the spacing of 15-digit decimals is at least about 5E-16 in relative terms. It fails for subnormal doubles, which keep a fixed spacing of about 4.94E-324 however small they get. Below about 1E-309 the 15-digit decimals lie closer together than the doubles do, so the shortest form can be many units of the 15th digit away from the exact value.

The smallest positive double shows it best. Its exact value begins 4.94065645841246544E-324, but the single digit 5 is enough to read it back. ShortestDigits therefore yields the digits "5" with Exponent -324, the test for more than 15 digits is false, and the result is "5E-324". The documented result is "4.94065645841247E-324". Twice that double has the shortest form 1E-323, while its exact value rounds to 9.88131291682493E-324, so even the exponent is wrong there.

The smallest remedy would be an extra condition that sends subnormal values to CorrectlyRounded15Digits. That would work, but it would leave GeneralNumber with two sources of digits and a proof about when they agree, and this proof is exactly what went wrong. The contract speaks only of the exact value, so I prefer to start from the exact value for every finite double and leave the shortest form to FixedNumber, whose contract does ask for it.

WriteScientific already gives the exact value correctly rounded to a chosen precision, but it breaks ties to even, whereas GeneralNumber must take them away from zero. Asking it for 15 digits alone therefore cannot give the right answer for every tie. I ask for 16 digits first and look at the last one. For this, CorrectlyRounded15Digits becomes CorrectlyRoundedDigits with a Count parameter, and it passes Count - 1 as the number of digits after the point.

When the 16th digit is not 5, cutting it is safe even though it has itself been rounded. The exact value is at most half a unit of the 16th place from the 16-digit decimal. With a 16th digit of 4 or less, the value is therefore at most 0.45 of a unit of the 15th place above the cut digits, and with 6 or more it is at least 0.55 above them. Either way the direction is certain, and one conversion is enough.

When the 16th digit is 5, there are two cases. If IsTieAt15Digits says that the value is exactly halfway, the 5 is exact, and the digits go up, away from zero. Otherwise the 5 came from rounding, and the value may lie on either side of the half. Only then do I convert again, this time to 15 digits, so that the exact value decides. Treating every 5 as a reason to go up would round twice, which the present code is right to avoid.

The smallest double takes this second path. At 16 digits it is 4.940656458412465E-324, which ends in 5 and is not a tie, because an exact tie has only 16 significant digits and this value has hundreds. The second conversion gives 4.94065645841247 with the same exponent, so the text becomes "4.94065645841247E-324". Twice that double is 9.881312916824931E-324 at 16 digits. It ends in 1, the digit is dropped, and the text becomes "9.88131291682493E-324" without a second conversion.

For normal values the text must not move, and by the spacing argument it does not. Take 0.1: its shortest digits are "1" with Exponent -1. Its exact value is slightly above 0.1, and at 16 digits it is a 1 followed by fifteen zeros. The last zero is cut, the trailing zeros are dropped, and the same "1" with the same Exponent remains. Where a normal value has a longer shortest form, the present code already rounds the exact value, with the same treatment of ties.

The tie path keeps its outcome too. The double 100000000000000.5 has exactly 16 digits and ends in 5. Today its digits are resized to 15 and incremented, which gives 100000000000001. Under the new rule, the 5 is recognised as exact, the digit is cut and the rest is incremented, so the result is the same. The carry still matters: 999999999999999.5 turns fifteen nines into a 1 followed by fifteen zeros, and one zero must go while Exponent rises by one.

Zero deserves a check, because at 16 digits it is sixteen zeros, not the lone "0" that the shortest form gives. Its last digit is not 5, so no tie question arises, and dropping trailing zeros stops at one digit, which leaves "0" with Exponent 0. The sign is read from the text as before, so negative zero is unaffected. The comment on TDecimalDigits should say that zero may be all zeros, and that the digits are not always the shortest ones.

I put the whole rounding, including the removal of trailing zeros, into one helper above NonFinite. GeneralNumber then only lays out finished digits. IsTieAt15Digits needs no new arithmetic, because std::frexp normalises a subnormal number as well and the fraction it returns is exact. I note that beside its formula, since subnormal values with a short shortest form now reach the check for the first time.

The cost is modest. Values with a short decimal form, such as a false alarm rate in a message, still need one conversion to text, to 16 digits in place of the shortest. A second conversion happens only for an inexact 5 in the 16th place. Conversely, long values that today need both the shortest form and a rounded one mostly need a single conversion. No signature that other files use changes, and only text for subnormal values can differ.

A test should pin the smallest positive double, its negative, and twice that double to the texts above, because those are the cases that come out wrong today. Beside them it should hold 0.1, zero, the tie 100000000000000.5 and the carrying tie 999999999999999.5, which must give "1E15", so that the results for ordinary values are fixed as well. FixedNumber still rounds the shortest form by design, and a case for it would guard against someone later moving it onto the exact value by mistake.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A finite double as its shortest decimal digits: Value = 0.Digits x 10^(Exponent + 1), that is
-// the first digit stands at 10^Exponent.
+// A finite double as decimal digits, either the shortest that read back as the double or its
+// exact value rounded to some number of digits: 0.Digits x 10^(Exponent + 1), that is the first
+// digit stands at 10^Exponent.
 struct TDecimalDigits {
   bool Negative = false;
-  std::string Digits;  // no leading zero, except "0" for zero
+  std::string Digits;  // no leading zero, except for zero, which is one or more '0'
   int Exponent = 0;
 };
 
@@ -33,6 +34,9 @@
   return Decimal;
 }
 
+// The shortest digits that read back as Value. They tell the double from its neighbours and may
+// be far from its exact value where doubles are sparse: the smallest subnormal number has the
+// one digit 5 here, but its exact value begins 4.94.
 TDecimalDigits ShortestDigits(double Value) {
   char Buffer[64];
   const auto Result =
@@ -40,17 +44,19 @@
   return ScientificDigits(std::string_view(Buffer, static_cast<std::size_t>(Result.ptr - Buffer)));
 }
 
-// The exact binary value rounded to 15 significant digits (correctly rounded, ties to even).
-TDecimalDigits CorrectlyRounded15Digits(double Value) {
+// The exact binary value rounded to Count significant digits (correctly rounded, ties to even).
+// Trailing zeros are kept: there are always Count digits.
+TDecimalDigits CorrectlyRoundedDigits(double Value, int Count) {
   char Buffer[64];
   const auto Result =
-      WriteScientific(Buffer, Buffer + sizeof Buffer, Value, 14);
+      WriteScientific(Buffer, Buffer + sizeof Buffer, Value, Count - 1);
   return ScientificDigits(std::string_view(Buffer, static_cast<std::size_t>(Result.ptr - Buffer)));
 }
 
 // True when |Value| lies exactly halfway between two 15-digit decimals whose first digit stands
 // at 10^Exponent, that is when 2 |Value| 10^(14 - Exponent) is an odd integer. With
 // |Value| = M 2^B (M odd) that product is M 5^q 2^(B + q + 1) for q = 14 - Exponent.
+// std::frexp normalises a subnormal number too, so M and B are exact for every finite double.
 bool IsTieAt15Digits(double Value, int Exponent) {
   int BinaryExponent = 0;
   const double Fraction = std::frexp(std::fabs(Value), &BinaryExponent);
@@ -84,6 +90,31 @@
   return true;
 }
 
+// The exact value of a finite double rounded to 15 significant digits, a tie going away from
+// zero, without trailing zeros. It does not start from the shortest digits: those of a subnormal
+// number may be many units of the 15th digit away from the exact value.
+TDecimalDigits RoundedTo15Digits(double Value) {
+  // One digit more than wanted, to see on which side of the half the value lies.
+  TDecimalDigits Decimal = CorrectlyRoundedDigits(Value, 16);
+  const char Last = Decimal.Digits.back();
+  if (Last == '5' && !IsTieAt15Digits(Value, Decimal.Exponent)) {
+    // This 5 is itself rounded, up or down, and must not be rounded again: only the exact value
+    // tells the side.
+    Decimal = CorrectlyRoundedDigits(Value, 15);
+  } else {
+    // Either an exact tie, whose 16 digits are the value itself, or a last digit other than 5,
+    // whose own rounding (half a unit at most) cannot have crossed the half.
+    Decimal.Digits.pop_back();
+    if (Last >= '5' && IncrementDigits(Decimal.Digits)) {
+      // All nines became a one and 15 zeros.
+      Decimal.Digits.pop_back();
+      ++Decimal.Exponent;
+    }
+  }
+  while (Decimal.Digits.size() > 1 && Decimal.Digits.back() == '0') Decimal.Digits.pop_back();
+  return Decimal;
+}
+
 std::string NonFinite(double Value) {
   if (std::isnan(Value)) return "Nan";
   return Value < 0 ? "-Inf" : "Inf";
@@ -107,23 +138,7 @@
 
 std::string GeneralNumber(double Value) {
   if (!std::isfinite(Value)) return NonFinite(Value);
-  TDecimalDigits Decimal = ShortestDigits(Value);
-  // A shortest form of up to 15 digits is also the nearest 15-digit decimal (15-digit decimals
-  // lie further apart than doubles). A longer one must not be rounded again: round the exact
-  // binary value instead, an exact tie going away from zero.
-  if (Decimal.Digits.size() > 15) {
-    if (IsTieAt15Digits(Value, Decimal.Exponent)) {
-      // A tie has exactly 16 digits, ending in 5, and its shortest form is that exact value.
-      Decimal.Digits.resize(15);
-      if (IncrementDigits(Decimal.Digits)) {
-        Decimal.Digits.pop_back();
-        ++Decimal.Exponent;
-      }
-    } else {
-      Decimal = CorrectlyRounded15Digits(Value);
-    }
-  }
-  while (Decimal.Digits.size() > 1 && Decimal.Digits.back() == '0') Decimal.Digits.pop_back();
+  const TDecimalDigits Decimal = RoundedTo15Digits(Value);
 
   std::string Text = Decimal.Negative ? "-" : "";
   const std::string& D = Decimal.Digits;
